Three scene core benchmarks state a time goal in their label: under 1 ms for a frame of 10,000 spinners, under 1 ms for a 100-object template, and under 10 ms for 10,000 objects made and destroyed in one frame. The labels are only text, so a regression past a goal still ends in a successful run unless someone reads the table. Add a `--check_goals` option that finishes with a verdict for each of these time goals and exits non-zero unless all were measured and met. Runs without the option should behave as they do today.

The benchmarks already say what they are meant to achieve, but only through `state.SetLabel`. `BM_UpdateActiveComponents` carries "per frame; goal < 1 ms for 10,000", `BM_InstantiateTemplate100` carries "100 objects; goal < 1 ms", and `BM_CreateAndDestroyUnstarted` carries "goal: O(N), < 10 ms for 10,000". A label is a string that the library prints next to the timings. Nothing compares it with the measured time.

The program ends in `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the selected benchmarks and returns zero. A script that runs this binary therefore learns whether it ran, not whether it was fast enough. To turn the goals into something a build can act on, I need the goal as a number, the measured time, and an exit status that depends on both.

For the number, I could parse the labels, but their three wordings differ and they are written for people. I prefer to state each goal as data directly above the `BENCHMARK` registration, a couple of lines below the label it repeats. A small `GoalRegistration` object adds a benchmark name and a limit in milliseconds to a list. Anyone who changes one of the two sees the other, and the label texts stay as they are.

Another candidate is a user counter set inside each benchmark. It would travel with the run and need no name matching, but it would add a column to every ordinary report and a field to every JSON file, even when nobody asked for a check. Runs without the option are meant to behave as they do now, so I keep the goals outside the benchmark state.

The measured time comes from a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs on to the base class so that the table still appears, and remembers the time per iteration under each name. I construct the base with `OO_None`, because this mode is aimed at scripts and the base class's default options would put colour codes into a log file.

I use CPU time rather than wall time. These benchmarks run on one thread and their goals describe how much work the scene does, so time spent waiting while another process holds the core should not count. Dividing `cpu_accumulated_time`, which is in seconds, by `iterations` and multiplying by 1e3 gives milliseconds whatever display unit the registration chose. That matters here because the registrations display microseconds while the labels speak of milliseconds.

Repetitions need a rule, since a benchmark repeated five times reports five measured runs under the same name. I keep the fastest one. Interference from the machine mostly adds time, so the lowest value is the best estimate of what the code costs, and one disturbed repetition should not fail a check. Aggregate rows such as means, deviations and complexity fits are skipped, because they are derived from the measured runs and some of them are not durations at all.

An example makes the difference concrete. Suppose `BM_UpdateActiveComponents/10000` takes 1.4 ms of CPU time per iteration. Today the table shows about 1400 us beside the label that asks for less than 1 ms, and the process returns 0. With `--check_goals` the same measurement produces a line marked MISSED that reads 1.4 ms against a goal of < 1 ms, and the process returns 1. At 0.6 ms the line is marked met, and the exit status is 0 provided the other two goals are met as well.

The comparison is strict, because the labels write "<". A time of exactly 1 ms against a goal of 1 ms is a miss. For the create and destroy benchmark, the label ties its 10 ms to 10,000 objects, so the goal is registered for `BM_CreateAndDestroyUnstarted/10000` and the smaller sizes of its range get no verdict. The O(N) part of that label is a statement about shape, not a duration, and a reader still judges it from the reported timings.

Matching by name has one hazard: if a benchmark is renamed or its argument changes, its goal no longer finds a measurement. Ignoring that goal would let the check pass while testing less than it claims. I therefore treat a goal without a measurement as missed and print "not measured" in its line. The same rule catches a mistyped filter and a run that reports only aggregates.

The cost of this rule is that `--check_goals` combined with a filter that leaves out one of the three benchmarks returns 1. I accept that, because the option promises a verdict on the whole set of time goals. Someone tuning a single benchmark can still read its own line, or leave the option off.

The library does not know the option and would refuse it as unrecognised, so `main` has to remove it from `argv` before `benchmark::Initialize` runs. `TakeFlag` does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. If the flag is absent, it leaves the arguments untouched, and `main` then goes through the usual sequence: initialise, reject unknown arguments, run with the library's own choice of reporter, shut down and return 0.

One interaction deserves care. A reporter passed to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would select, so a checked run always prints the console table. A file requested through `--benchmark_out` is handled by a separate reporter and should still be written, which leaves a way to keep machine-readable numbers from a checked run. I say this about the display in a comment next to the class.

There is no unit test to extend here, since the timings depend on the machine. What is worth confirming by hand is the exit status in three situations: a plain run returns 0, a checked run with a filter that matches only `BM_ChainWorldAfterRootTurn` prints three "not measured" lines and returns 1, and a checked optimised run returns 0 when all three times are below their limits. An unoptimised build may well miss the goals, so the check belongs with the optimised configuration.

@@ -1,8 +1,16 @@
 // Frame cost of the scene core: many updating components, template instantiation, event raises,
 // transforms placed and read.
+// With --check_goals the run ends with a verdict on each time goal, and the exit status is non-zero
+// unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -30,6 +38,23 @@
 // Has no update of its own: must cost nothing after its first frame.
 class Marker : public Component {};
 
+// A benchmark's time goal, stated beside its registration and checked by --check_goals.
+struct Goal {
+    std::string name;     // as the report names the benchmark, with its argument
+    double milliseconds;  // the CPU time of one iteration is to stay below this
+};
+
+std::vector<Goal>& Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+struct GoalRegistration {
+    GoalRegistration(std::string name, double milliseconds) {
+        Goals().push_back({std::move(name), milliseconds});
+    }
+};
+
 void BM_UpdateActiveComponents(benchmark::State& state) {
     Time::Reset();
     Scene scene;
@@ -47,6 +72,7 @@
     }
     state.SetLabel("per frame; goal < 1 ms for 10,000");
 }
+const GoalRegistration updateGoal("BM_UpdateActiveComponents/10000", 1.0);
 BENCHMARK(BM_UpdateActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate100(benchmark::State& state) {
@@ -70,6 +96,7 @@
     }
     state.SetLabel("100 objects; goal < 1 ms");
 }
+const GoalRegistration instantiateGoal("BM_InstantiateTemplate100", 1.0);
 BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
 
 // A burst of spawns undone before any of them started (a pool refill, a level unloaded in its first
@@ -90,6 +117,7 @@
     state.SetComplexityN(count);
     state.SetLabel("goal: O(N), < 10 ms for 10,000");
 }
+const GoalRegistration createAndDestroyGoal("BM_CreateAndDestroyUnstarted/10000", 10.0);
 BENCHMARK(BM_CreateAndDestroyUnstarted)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
@@ -146,6 +174,73 @@
 }
 BENCHMARK(BM_ChainWorldAfterRootTurn);
 
+// The console table, plus the fastest time of each benchmark to hold against the goals. It takes
+// the place of the display that --benchmark_format would choose.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: a checked run is mostly read from a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and complexity fits are derived from the measured runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = 1e3 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = fastest_.try_emplace(run.benchmark_name(), ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints one line per goal; true when every goal was measured and met.
+    bool PrintGoals() {
+        std::ostream& out = GetOutputStream();
+        out << "\nTime goals, CPU time per iteration (fastest repetition):\n";
+        bool allMet = true;
+        for (const Goal& goal : Goals()) {
+            const auto found = fastest_.find(goal.name);
+            // Not measured is a miss too: the benchmark was filtered out or renamed.
+            const bool measured = found != fastest_.end();
+            const bool met = measured && found->second < goal.milliseconds;
+            out << (met ? "  met     " : "  MISSED  ") << goal.name << ": ";
+            if (measured)
+                out << found->second << " ms";
+            else
+                out << "not measured";
+            out << ", goal < " << goal.milliseconds << " ms\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> fastest_;  // milliseconds by benchmark name
+};
+
+// Removes `flag` from the arguments, which the benchmark library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
